Saving a profile file whose path is a symbolic link turns the link into an ordinary file. Reading follows the link, so someone who keeps the file in another folder and links to it finds, after one save, that the linked file is stale and the link is gone. A save should keep the link and replace the file it leads to, through several links if need be, and create that file if it does not exist yet. A link that loops, or that ends at something other than a regular file, should make the save fail with nothing replaced. Paths that are not links should behave as today.

The two halves of this code disagree about what a path means. read_whole_file checks the path with stat, which follows symbolic links, so the content it returns is that of the file at the end of the link. replace_file builds its temporary file in path.parent_path() and finishes with a rename onto path.c_str(). A rename acts on the name itself and does not follow a link in the last component, so the link is what gets replaced.

Take /cfg/profiles as a link to ../repo/profiles. Today folder is /cfg, the temporary file is named /cfg/.profiles.XXXXXX with the suffix filled in, and the rename puts it at /cfg/profiles. The call reports success, /cfg/profiles is now a regular file, and /repo/profiles still holds the old content. The profile store reads and then replaces the same path, so the user sees the right data in the program while the copy they actually maintain has silently gone stale.

The remedy is to work out where the links lead before choosing a folder. With the same input, follow_links returns /cfg/../repo/profiles, folder becomes /cfg/../repo, and both the temporary file and the rename happen there. The link at /cfg/profiles is never touched. The rest of the sequence works on the temporary file and the folder, so it needs no change.

Simply opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement: a crash halfway through would leave a truncated file. Keeping the temporary file in the link's folder and renaming it onto the far end is no better, because a rename fails across file systems, and a linked folder may well be on another one. The temporary file therefore has to sit beside the real file.

I also consider std::filesystem::canonical, but it requires the file to exist. A link can be set up before the first save, and read_whole_file already treats ENOENT as "no file yet" for such a link, so the save that follows should create the file at the link's end. weakly_canonical accepts missing components, but it resolves only the part that exists, which is not a reliable way to get past a dangling link. Reading one link at a time with readlink gives me exactly the cases I need, and errno stays available for the error text.

In read_link, EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there. Both give an empty result, so an ordinary path comes back from follow_links unchanged, and a missing folder is still reported by make_temp as it is now. Any other errno becomes the error text straight away, before a temporary file exists.

readlink has one trap: it truncates a long target without reporting it. A returned length equal to the buffer size is therefore ambiguous. The buffer starts at 256 bytes, and a result counts as complete only if it is shorter than the buffer. A target of 255 bytes is accepted on the first call, while one of 256 bytes makes the buffer grow to 512 and is read again.

Relative targets count from the folder of the link that holds them, not from the working directory. Joining path.parent_path() with the target covers this, and the same operator lets an absolute target take over the whole path. I leave ".." components as they are instead of normalising them lexically, because the folder in front of them may itself be a link, and then only the system resolves them correctly.

Loops need a bound. Linux follows 40 links before it answers ELOOP, so I use the same number: 40 links in a row are accepted, and if the path reached after them is yet another link, follow_links returns the ELOOP text. For a link a that points to b, with b pointing back to a, today's replace_file would put a regular file over a and succeed. With the new lines it fails and leaves both links alone, which agrees with stat failing on the same path.

Following links brings a risk that the present code does not have. If the path links to a device node, a rename onto the far end could replace the device itself when the process has the rights. check_link_end therefore looks at the last path with lstat and accepts only a regular file or nothing. It reuses not_regular, so a folder gives the EISDIR text and anything else gives "not a regular file". The check runs only after at least one link has been followed, so a path that is not a link gets no new refusal.

Some results do change for linked paths. A dangling link whose target folder is missing now makes the save fail, where today the link would be overwritten, and the same goes for a target folder that the user cannot write to. I think failing is right in both cases, since the alternative is the silent split described above. The replaced file also takes the temporary file's mode of 0600, which the header already states for any replacement, even if the linked file had wider permissions.

The folder sync after the rename follows along, because open_folder receives folder, which is now the real file's folder. That is the directory whose entry the rename changes. I reword the comment there to say so, and I add a remark at the stat call in read_whole_file that both functions must treat links alike. The new system calls stay outside FileCalls, because its members are declared in the header and every one of these failures can be set up with real files.

Tests should pin down that saving through a relative link, an absolute link and a chain of two leaves the links as links and the new content in the end file. They should also cover a dangling link that gets its file created, a two-link loop, a link to a folder and a target of at least 256 bytes. The refused cases should leave no temporary file behind. One more case should make rename fail through FileCalls on a linked path and check that the end file keeps its old content.

@@ -9,10 +9,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace tarnwick::profiles {
 
 namespace {
+
+// Links followed in a row before the path is taken for a loop: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Enough for most link targets; the buffer grows for a longer one.
+constexpr std::size_t kLinkBufferBytes = 256;
 
 struct Fd {
   int fd = -1;
@@ -32,6 +39,60 @@
 // A folder is refused in the system's own words, as reading it would have been.
 std::string not_regular(mode_t mode) {
   return S_ISDIR(mode) ? error_text(EISDIR) : std::string("not a regular file");
+}
+
+// Where the path points if it is a symbolic link; none for anything else, and none when nothing
+// is there: the file is then still to be created.
+std::expected<std::optional<std::filesystem::path>, std::string> read_link(
+    const std::filesystem::path& path) {
+  std::string target(kLinkBufferBytes, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      // EINVAL is the answer for a path that exists and is not a link.
+      if (errno == EINVAL || errno == ENOENT) return std::optional<std::filesystem::path>();
+      return std::unexpected(error_text(errno));
+    }
+    // A long target is cut short without an error: only a buffer with room to spare is sure to
+    // hold all of it.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return std::optional<std::filesystem::path>(std::move(target));
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// A link may lead to a device, whose place the renamed file would take: only a regular file, or
+// nothing yet, is accepted at its end.
+std::expected<void, std::string> check_link_end(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(error_text(errno));
+  }
+  if (!S_ISREG(status.st_mode)) return std::unexpected(not_regular(status.st_mode));
+  return {};
+}
+
+// The file that a replacement has to land on: the path itself, or the end of the links that
+// start there.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto next = read_link(path);
+    if (!next) return std::unexpected(next.error());
+    if (!*next) {
+      if (followed > 0) {
+        if (auto checked = check_link_end(path); !checked) return std::unexpected(checked.error());
+      }
+      return path;
+    }
+    // A relative target counts from the link's own folder; an absolute one takes the place of
+    // the whole path. Any ".." is left to the system, as the folder may itself be a link.
+    path = path.parent_path() / **next;
+  }
+  return std::unexpected(error_text(ELOOP));
 }
 
 std::expected<void, std::string> write_all(const FileCalls& calls, int fd,
@@ -65,6 +126,7 @@
 std::expected<std::optional<std::string>, std::string> read_whole_file(
     const std::filesystem::path& path, std::size_t limit) {
   // The type is known before the file is opened: opening a device can have effects of its own.
+  // Links are followed here, and replace_file follows them too, so both mean the same file.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
@@ -99,8 +161,13 @@
 
 std::expected<void, ReplaceError> replace_file(const std::filesystem::path& path,
                                                std::string_view content, const FileCalls& calls) {
-  const std::filesystem::path folder = path.parent_path();
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // A rename onto a link would replace the link and leave the file behind it stale, so the link
+  // stays and the file it leads to is replaced. The temporary file goes beside that file: a
+  // rename cannot cross file systems.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(ReplaceError{target.error()});
+  const std::filesystem::path folder = target->parent_path();
+  std::string temp = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   const int fd = calls.make_temp(temp.data());
   if (fd < 0) return std::unexpected(ReplaceError{error_text(errno)});
   bool open = true;
@@ -114,10 +181,11 @@
   // A close can report a write that failed late (on some file systems only then).
   open = false;
   if (calls.close(fd) != 0) return fail(error_text(errno));
-  if (calls.rename(temp.c_str(), path.c_str()) != 0) return fail(error_text(errno));
-
-  // The rename reaches the disk with the folder. The new content is in place from here on, so a
-  // failure is reported as such, and nothing is left to remove.
+  if (calls.rename(temp.c_str(), target->c_str()) != 0) return fail(error_text(errno));
+
+  // The rename reaches the disk with the folder of the file itself, not with that of a link to
+  // it. The new content is in place from here on, so a failure is reported as such, and nothing
+  // is left to remove.
   auto folder_failed = [](int error_number) -> std::expected<void, ReplaceError> {
     return std::unexpected(ReplaceError{error_text(error_number), true});
   };
